The code that turns parameter sets into model curves states several things twice. gridParameters and physicsOf each spell out the whole list of physics fields, although the parameters library already converts between the two types. In modelCurves the rounding of a measured temperature to its point key is written in two places that must agree, and loop moments pass through an intermediate table before reaching their curve. Please state each of these once, so that a new physics field or a changed rounding cannot be applied by halves. Results, their order and the public signatures must stay exactly as they are.

The two conversions are the plainest duplication. gridParameters assigns the physics fields from q to p one by one, then sets p.m, and physicsOf assigns the same fields in the opposite direction. Each list has nineteen entries, from Tc to f. Nothing ties the lists to model::ModelParameters, so a field added there compiles without complaint and is silently dropped by both functions. A fit would then run with the default of that field instead of the value the user gave.

The parameters library already declares both directions. parameters::modelParameters returns the physics of a record, and parameters::setModelParameters replaces the physics of a record while keeping m, MC_err and the flags. That is the contract the two functions here need, and this code already calls modelParameters when it prepares a sweep. gridParameters therefore becomes a call to setModelParameters followed by the assignment of m, and physicsOf becomes a call to modelParameters.

ParameterSet derives from model::ModelParameters, so physicsOf could also simply return p and let the conversion slice it. I prefer the named function, because a slice looks like an accident to the next reader and would be a second way to do what the library does by name. For the same reason I do not assign through a base reference in gridParameters.

Both public functions have to stay. The fit, the lab command and the Python binding call them by these names, and gridParameters also takes m, which setModelParameters does not. Keeping them as thin wrappers leaves every caller as it is. The comment on gridParameters stays true, whereas the one on physicsOf speaks of a local q that no longer exists, so it shrinks to its first half.

The second repetition is the key of a ZFC/FC point. While collecting points, modelCurves builds a pair from d.field and static_cast<float>(T). While rebuilding the curves, it builds the same pair again and passes it to pointIndex.at. If someone changes the rounding at one of these sites only, at throws std::out_of_range for any temperature whose lookup key is not in the map, and returns another point's moments where the differing key happens to be there. A small pointKey function, used at both sites, makes the agreement structural.

An example shows what the key does. Suppose a ZFC curve has a temperature of 10.00000001 K and an FC curve in the same field has 10.0 K. Both cast to the float 10, so the map holds one point today, and both curves read their moment from it, the first of the pair for ZFC and the second for FC. With pointKey the cast is the same, so there is still one point and both curves get the same values as before.

The third awkwardness is the route of the loop moments. A loop task writes to loopValues[s][l], where l counts loops only. The rebuild then walks over all datasets with a separate cursor named loop and copies each entry into curves[s]. This is correct only because the cursor advances in the same order in which the loops were collected. The dataset index needed to store the result directly is already at hand in the task, as loops[l].

So I give curves its full shape before the tasks start, with one empty vector per dataset in every set, and let the loop task assign curves[s][k] with k taken from loops. Take two sets and three datasets in the order loop, ZFC, loop, so that loops holds 0 and 2. Task 3 gives s = 1 and l = 1 today, fills loopValues[1][1], and the cursor later copies that into curves[1][2]. In the new form, task 3 gives s = 1 and k = 2 and writes curves[1][2] at once.

This respects the rule of the thread pool that a task writes only its own slot of storage sized beforehand. The outer vectors are not resized while tasks run, and two loop tasks never share both s and k. The ZFC/FC slots are not touched until forEachIndex has returned, when the rebuild fills them on the calling thread. The comment above the task list names loopValues, so it has to name curves instead.

The rebuild then has only ZFC/FC curves to deal with. It skips loops, looks up each temperature and appends the chosen moment to curves[s][k]. The local moments vector and its move are no longer needed, because the destination already exists and starts empty. A ZFC/FC dataset without points still yields an empty curve in its place, so the positions of the datasets after it do not shift.

The body of a sweep task also deserves a place of its own. The loop branch already delegates to loopMoments, while the sweep branch gathers temperatures, sets physics.ha, evaluates and stores inside the lambda. I move that work into sweepMoments, next to loopMoments, so that the lambda only maps a task number to a piece of work. The function takes the points, the range and the moment vector of one set, and writes the indices first to last - 1, exactly as the sweep does now.

I considered having sweepMoments return a vector, as loopMoments does. The caller would then need another loop to copy it to the offset first, which brings back the kind of intermediate step I am trying to remove. Several sweeps of one set write to the same zfcFc[s], but to different elements, and that is already how it works. The arithmetic is not affected, since evaluateZfcFcPoints receives the same physics, the same p.m and the same temperatures.

Two degenerate inputs need a check because the task number is divided by loops.size() and sweeps.size(). With no loops, the condition task < sets.size() * loops.size() is false for every task, so the division by loops.size() is never reached. With no sweeps, every task is a loop task, and the other division is not reached either. I keep the condition and the order of tasks, and drop only the isLoop name, which is used once.

Existing tests that compare fitted or computed curves should pass without adjustment, since no value changes. A useful extra test would call modelCurves with a loop placed before, between and after ZFC/FC datasets, for two different sets, and compare each curve exactly with the one obtained by passing that dataset alone. A second would send a record with distinct values in all physics fields through physicsOf and gridParameters and check that every field, m, MC_err and the flags come back. The overview comment at the top should also say that loops fill their own curves and that only ZFC/FC curves are rebuilt.

@@ -4,8 +4,8 @@
  * or uniform noise, and throws when the weights cannot be used. gridParameters and physicsOf copy
  * the physics fields between the grid record and the model parameters. modelCurves gathers the
  * distinct (field, temperature) points of all ZFC/FC curves and groups them into per-field sweeps,
- * runs every loop and sweep of every set as one parallel task list, then rebuilds each dataset's
- * curve in data order, indexed [set][dataset][point].
+ * runs every loop and sweep of every set as one parallel task list, each loop filling its own curve,
+ * then rebuilds the ZFC/FC curves from the points; the result is indexed [set][dataset][point].
  */
 #include "fitting/model_curves.h"
 
@@ -113,6 +113,30 @@
 
 using parameters::ParameterSet;
 
+// The (field, temperature) under which a ZFC/FC point is computed and
+// looked up, both float32.
+std::pair<float, float> pointKey(const Dataset& d, double T) {
+  return {d.field, static_cast<float>(T)};
+}
+
+// The ZFC and FC moments of the points [first, last), computed in one sweep
+// of the grid and written to the same indices of `moments`.
+void sweepMoments(const ParameterSet& p,
+                  const std::vector<std::pair<float, float>>& points,
+                  std::size_t first,
+                  std::size_t last,
+                  std::vector<std::pair<double, double>>& moments) {
+  std::vector<float> temperatures;
+  for (std::size_t k = first; k < last; ++k) temperatures.push_back(points[k].second);
+  model::ModelParameters physics = parameters::modelParameters(p);
+  // A sweep shares one field, so the field of its first point applies to all of its
+  // temperatures.
+  physics.ha = points[first].first;
+  const std::vector<zfcfc::ZfcFcPointValues> values = zfcfc::evaluateZfcFcPoints(physics, p.m, temperatures);
+  // values is indexed from the sweep's first point.
+  for (std::size_t k = first; k < last; ++k) moments[k] = {values[k - first].M_ZFC, values[k - first].M_FC};
+}
+
 // The loop's moments at its measured fields: the density normalised at
 // T_hyst over the rectangle of Ha_max, all fields of both branches summed
 // in one pass over the grid.
@@ -138,22 +162,14 @@
 
 // Only the physics fields and m are written; every other member of p keeps the value passed in.
 ParameterSet gridParameters(const model::ModelParameters& q, std::int32_t m, ParameterSet p) {
-  p.Tc = q.Tc, p.mu0 = q.mu0, p.Gamma = q.Gamma, p.hc0_mean = q.hc0_mean, p.Gamma_c = q.Gamma_c;
-  p.sigmac0 = q.sigmac0, p.Gamma_cprim = q.Gamma_cprim, p.sigmai0 = q.sigmai0, p.Gamma_i = q.Gamma_i;
-  p.km = q.km, p.N = q.N, p.PDF = q.PDF, p.ha = q.ha, p.T_max = q.T_max, p.T_hyst = q.T_hyst;
-  p.Ha_max = q.Ha_max, p.s = q.s, p.lambda = q.lambda, p.f = q.f;
+  parameters::setModelParameters(p, q);
   p.m = m;
   return p;
 }
 
-// The inverse copy; members of q outside the physics keep their defaults.
+// The inverse copy.
 model::ModelParameters physicsOf(const ParameterSet& p) {
-  model::ModelParameters q;
-  q.Tc = p.Tc, q.mu0 = p.mu0, q.Gamma = p.Gamma, q.hc0_mean = p.hc0_mean, q.Gamma_c = p.Gamma_c;
-  q.sigmac0 = p.sigmac0, q.Gamma_cprim = p.Gamma_cprim, q.sigmai0 = p.sigmai0, q.Gamma_i = p.Gamma_i;
-  q.km = p.km, q.N = p.N, q.PDF = p.PDF, q.ha = p.ha, q.T_max = p.T_max, q.T_hyst = p.T_hyst;
-  q.Ha_max = p.Ha_max, q.s = p.s, q.lambda = p.lambda, q.f = p.f;
-  return q;
+  return parameters::modelParameters(p);
 }
 
 std::vector<std::vector<std::vector<double>>> modelCurves(const std::vector<ParameterSet>& sets,
@@ -168,7 +184,7 @@
   // temperature.
   for (const Dataset& d : data) {
     if (d.kind == CurveKind::Loop) continue;
-    for (double T : d.curve.x) pointIndex.emplace(std::pair<float, float>{d.field, static_cast<float>(T)}, 0);
+    for (double T : d.curve.x) pointIndex.emplace(pointKey(d, T), 0);
   }
   std::vector<std::pair<float, float>> points;
   // Indices follow map order, so each field's points are contiguous and ascending in temperature.
@@ -195,49 +211,34 @@
   const std::size_t perSet = loops.size() + sweeps.size();
   std::vector<std::vector<std::pair<double, double>>> zfcFc(sets.size(),
                                                             std::vector<std::pair<double, double>>(points.size()));
-  std::vector<std::vector<std::vector<double>>> loopValues(sets.size(), std::vector<std::vector<double>>(loops.size()));
+  // One slot per dataset: a loop's task fills its curve directly, the ZFC/FC curves are rebuilt
+  // from zfcFc below.
+  std::vector<std::vector<std::vector<double>>> curves(sets.size(), std::vector<std::vector<double>>(data.size()));
   // Tasks 0 to sets x loops - 1 are loops, the rest sweeps. With 2 sets, 1 loop and 3 sweeps,
   // perSet is 4 and there are 8 tasks: 0 and 1 are the loops of sets 0 and 1, and task 5 gives
-  // rest 3, set 1, sweep 0. Each task writes only its own slot of loopValues or zfcFc.
+  // rest 3, set 1, sweep 0. Each task writes only its own slots of curves or zfcFc.
   model::forEachIndex(sets.size() * perSet, threads, [&](std::size_t task) {
-    const bool isLoop = task < sets.size() * loops.size();
-    if (isLoop) {
-      const std::size_t s = task / loops.size(), l = task % loops.size();
-      loopValues[s][l] = loopMoments(sets[s], data[loops[l]]);
+    if (task < sets.size() * loops.size()) {
+      const std::size_t s = task / loops.size(), k = loops[task % loops.size()];
+      curves[s][k] = loopMoments(sets[s], data[k]);
       return;
     }
     const std::size_t rest = task - sets.size() * loops.size();
     const std::size_t s = rest / sweeps.size();
     const auto [first, last] = sweeps[rest % sweeps.size()];
-    const ParameterSet& p = sets[s];
-    std::vector<float> temperatures;
-    for (std::size_t k = first; k < last; ++k) temperatures.push_back(points[k].second);
-    model::ModelParameters physics = parameters::modelParameters(p);
-    // A sweep shares one field, so the field of its first point applies to all of its
-    // temperatures.
-    physics.ha = points[first].first;
-    const std::vector<zfcfc::ZfcFcPointValues> values = zfcfc::evaluateZfcFcPoints(physics, p.m, temperatures);
-    // values is indexed from the sweep's first point.
-    for (std::size_t k = first; k < last; ++k) zfcFc[s][k] = {values[k - first].M_ZFC, values[k - first].M_FC};
+    sweepMoments(sets[s], points, first, last, zfcFc[s]);
   });
 
-  std::vector<std::vector<std::vector<double>>> curves(sets.size());
+  // ZFC/FC curves look up their points with the key they were collected under, taking the first of
+  // the pair for ZFC and the second for FC.
   for (std::size_t s = 0; s < sets.size(); ++s) {
-    std::size_t loop = 0;
-    // Loops take their values in the order they were collected above; ZFC/FC curves look up their
-    // points with the same float-cast key, taking the first of the pair for ZFC and the second for
-    // FC.
-    for (const Dataset& d : data) {
-      if (d.kind == CurveKind::Loop) {
-        curves[s].push_back(loopValues[s][loop++]);
-        continue;
+    for (std::size_t k = 0; k < data.size(); ++k) {
+      const Dataset& d = data[k];
+      if (d.kind == CurveKind::Loop) continue;
+      for (double T : d.curve.x) {
+        const std::pair<double, double>& v = zfcFc[s][pointIndex.at(pointKey(d, T))];
+        curves[s][k].push_back(d.kind == CurveKind::Zfc ? v.first : v.second);
       }
-      std::vector<double> moments;
-      for (double T : d.curve.x) {
-        const std::pair<double, double>& v = zfcFc[s][pointIndex.at({d.field, static_cast<float>(T)})];
-        moments.push_back(d.kind == CurveKind::Zfc ? v.first : v.second);
-      }
-      curves[s].push_back(std::move(moments));
     }
   }
   return curves;
